The phone call log loses the user's place each time the list is refilled. After a modified call, a cancelled dialog or a refused deletion, nothing is marked any more, so in a long log the user has to find the call again.

Keep the marked call marked and the list scrolled where it was, even when a new date moves the call to another row. After a stored Add, bring the new call into view without marking it. After a deletion, keep the keyboard position at that spot but mark nothing, because Delete asks no question.

The cause sits in `loadList`. It calls `list->clear()` and builds new `QTreeWidgetItem` objects from the store, and it does nothing to remember what the user had marked or which part of the log was in view. Clearing a `QTreeWidget` destroys its items, so the current item and the selection go with them. Add, Modify and Delete all end in `loadList`, and Add and Modify reach it even when the dialog is cancelled.

Take a log with three calls whose ids are 7, 5 and 3, in rows 0, 1 and 2. The user marks call 5, chooses Modify and then cancels. Under the present lines the list is cleared and refilled with the same three rows, but none of them is current or selected. If the user then presses Delete, `markedRow` is negative and `OnDelete` returns without deleting anything. With the new lines call 5 is marked again, and Delete acts on it.

Remembering the row number alone is not enough. The log is listed newest first, so a corrected date can move a call. If call 5 gets a date older than call 3, it lands in row 2, and row 1 now holds call 3. Marking row 1 again would put the mark on the wrong call, which is dangerous next to a Delete that does not ask. The call id is the right key, and every row already carries it in the user role of the date cell.

So I take a small snapshot before the clear and apply it after the refill. `ListPlace` holds the id and row of the marked call, the id and row of the first call in view, and the horizontal scroll position. `placeOf` fills it and `restorePlace` applies it. The marked row comes from `selectionMark`, which returns the current row while it is selected and -1 when nothing is marked, so my idea of a marked call is the one the row commands use.

I put this into `loadList` and not into the three commands. Any refill has the same problem, including one that a caller starts directly, and the commands need no bookkeeping of their own for the mark. The signature of `loadList` stays as it is, and the helpers are local to this file. On the first fill the list is empty, so both remembered rows are -1 and nothing gets marked, as today.

For the vertical position I considered saving the scroll bar's value. I prefer the first call in view, because a call added or moved above it changes what a given scroll value shows, and because the scroll range may not be up to date right after a refill. `scrollToItem` with `PositionAtTop` puts the remembered call back at the top as far as the length of the list allows. The one exception is a list already at its start. If I pinned its first call there, a newer call would end up hidden just above it, so I leave the vertical position alone when `topRow` is 0.

Scrolling to an item can also move the view sideways to the date column. Someone reading a long result at the right edge would then be thrown back to the left, so the horizontal value is saved and set again as the last step. The whole restoration runs after `fitColumns`, because that call can widen columns and so change the horizontal range.

Deletion needs more care. The marked id is no longer in the list, so `itemOfCall` falls back to the row now standing at the former number, or to the last row when the list has become shorter. Selecting that neighbour would be convenient, but a second press of Delete would then remove a call the user never picked. I make it current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and selects nothing. `selectionMark` requires the current row to be selected, so it still returns -1.

With the same three calls, deleting call 5 leaves 7 and 3. Today there is no current row afterwards. With the new lines call 3, now in row 1, is current but unselected, so the arrow keys continue from there and Delete still refuses to act. If the user deletes call 3 instead, the former row 2 is past the end and the last row, call 5, becomes current. When the only call is deleted, `topLevelItem` is asked for row -1 and returns a null pointer, and `restorePlace` skips it.

A refused deletion needs no special handling. `OnDelete` ignores the result of `CallLogStore::Delete` and reloads either way. When the call is still in the registry, its id is found again and the mark stays on it, which is what the user needs for another attempt.

Add differs because the new call has no id that this dialog learns; `CallLogStore::add` returns only a bool. I therefore collect the ids in the list before `editCall` and look afterwards for a row whose id is not among them. I do this only when `editCall` returns true, that is, when the dialog ended with OK. If someone else logged a call for the same subject in the meantime, more than one id is unknown, and the first such row, the newest, is shown. That can be the other person's call, but the consequence is only a scroll position and a keyboard position, so I accept it.

After a stored Add I clear the selection and make the new call current. Keeping the earlier mark would be risky, because the view moves to the new call and the marked one may be out of sight when the user presses Delete. Marking the new call would break the rule that only a call the user picked can be deleted. Nothing is marked after a stored Add today either, so that part is unchanged, while a cancelled Add now keeps the earlier mark.

Reading the id now happens in several places, so it goes into `callIdOf`, and `OnModify` and `OnDelete` use it as well. The callback in `OnModify` still captures the number and not the item, which matters because the items are destroyed by the reload. The comments at the top of the file and at the reload in `OnModify` are extended to say that the place is kept.

A test should mark a middle call, give it an older date through the modal runner, and check that `selectionMark` points at the row with the same id. It should also cover a cancelled Modify, a cancelled Add with a mark present, a stored Add after which `selectionMark` is -1 and the new call is current, and a deletion after which `selectionMark` is -1 while the neighbour is current. Deleting the last row and the only row are worth a case each. Scroll positions depend on the widget's size, so I would check them in a shown dialog with enough calls to scroll.

@@ -2,8 +2,9 @@
  * Shows the logged phone calls of one subject in a tree list and sends each change straight to
  * CallLogStore. Add and Modify both fill a CCallLogDlg, hand it an m_write callback that does the
  * storing, run it through editCall and then reload the list. Each row carries its call id as
- * hidden data, and Modify and Delete read that id back to address the call. Without a CDoc the
- * list stays empty and the buttons change nothing.
+ * hidden data: Modify and Delete read that id back to address the call, and loadList uses it to
+ * keep the user's place in the list. Without a CDoc the list stays empty and the buttons change
+ * nothing.
  */
 #include "release/ui/PhoneCallLogDlg.h"
 
@@ -19,6 +20,9 @@
 #include "ui_PhoneCallLogDlg.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -27,6 +31,73 @@
 // The order must match kColumns and the string list built in loadList, since these values index
 // both the cells and the hidden call id.
 enum { DateColumn, TimeColumn, CallerColumn, IrbColumn, DatasetColumn, ResultColumn };
+
+// The call id a row carries as hidden data.
+int callIdOf(const QTreeWidgetItem* item) {
+    return item->data(DateColumn, Qt::UserRole).toInt();
+}
+
+// Where the user is in the list. Calls are remembered by id, since a reload can move them to
+// other rows; the row numbers serve when the call itself is gone, and are -1 without a call.
+struct ListPlace {
+    int markedId = -1;
+    int markedRow = -1;
+    int topId = -1; // the first call in view
+    int topRow = -1;
+    int sideways = 0; // the horizontal scroll position
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    place.markedRow = selectionMark(list);
+    if (place.markedRow >= 0)
+        place.markedId = callIdOf(list->topLevelItem(place.markedRow));
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        place.topRow = list->indexOfTopLevelItem(top);
+        place.topId = callIdOf(top);
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the call or, when it is gone, the one now at its former row (the last row of a list
+// that became shorter); nullptr in an empty list.
+QTreeWidgetItem* itemOfCall(const QTreeWidget* list, int callId, int formerRow) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (callIdOf(list->topLevelItem(row)) == callId)
+            return list->topLevelItem(row);
+    return list->topLevelItem(qMin(formerRow, list->topLevelItemCount() - 1));
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    // A list at its start stays there, so that a newer call is not hidden above the first one.
+    QTreeWidgetItem* top = place.topRow > 0 ? itemOfCall(list, place.topId, place.topRow) : nullptr;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem* item =
+        place.markedRow >= 0 ? itemOfCall(list, place.markedId, place.markedRow) : nullptr;
+    if (item) {
+        // A neighbour of a vanished call only takes the keyboard position: it is not marked.
+        if (callIdOf(item) == place.markedId)
+            list->setCurrentItem(item);
+        else
+            list->setCurrentItem(item, DateColumn, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Brings the newest call whose id is not among the known ones into view, with nothing marked.
+void showAddedCall(QTreeWidget* list, const QSet<int>& known) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (known.contains(callIdOf(item)))
+            continue;
+        list->setCurrentItem(item, DateColumn, QItemSelectionModel::Clear);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 // The call's moment as the date and time fields read it, in the one form every
 // registry stores.
@@ -57,6 +128,7 @@
 
 void CPhoneCallLogDlg::loadList() {
     QTreeWidget* list = m_ui->list1001;
+    const ListPlace place = placeOf(list);
     list->clear();
     if (!m_pDoc)
         return;
@@ -69,6 +141,8 @@
         list->addTopLevelItem(item);
     }
     followup::fitColumns(list, kColumns);
+    // After the columns have their widths, which decide how far the list scrolls sideways.
+    restorePlace(list, place);
 }
 
 int CPhoneCallLogDlg::markedRow() {
@@ -102,8 +176,14 @@
             .add(m_pDoc->m_strIrb, m_strDatasetName, m_nSubjectId, c.m_strCaller, storedDateTime(c),
                  c.m_strResult);
     };
-    editCall(call);
-    loadList();
+    // The store does not tell the new call's id, so it is found as the one not listed before.
+    QSet<int> known;
+    for (int row = 0; row < m_ui->list1001->topLevelItemCount(); ++row)
+        known.insert(callIdOf(m_ui->list1001->topLevelItem(row)));
+    const bool stored = editCall(call);
+    loadList();
+    if (stored)
+        showAddedCall(m_ui->list1001, known);
 }
 
 void CPhoneCallLogDlg::OnModify() {
@@ -113,7 +193,7 @@
     const QTreeWidgetItem* item = m_ui->list1001->topLevelItem(row);
     // Copied out as a number because loadList clears the items; the callback captures the copy and
     // not the row.
-    const int callId = item->data(DateColumn, Qt::UserRole).toInt();
+    const int callId = callIdOf(item);
     CCallLogDlg call(m_pDoc->frontend(), this);
     call.m_strCaller = item->text(CallerColumn);
     call.m_strDate = item->text(DateColumn);
@@ -125,7 +205,7 @@
     };
     editCall(call);
     // Reloaded whether or not the dialog ended with OK, so the rows show what the registry now
-    // holds.
+    // holds. The call stays marked, also when its new date moves it to another row.
     loadList();
 }
 
@@ -133,8 +213,8 @@
     const int row = markedRow();
     if (row < 0 || !m_pDoc)
         return;
-    // No question: the call goes at once.
-    CallLogStore(m_pDoc->m_adoCore)
-        .Delete(m_ui->list1001->topLevelItem(row)->data(DateColumn, Qt::UserRole).toInt());
-    loadList();
-}
+    // No question: the call goes at once. For that reason the reload marks no other call in its
+    // place, and a second press deletes nothing.
+    CallLogStore(m_pDoc->m_adoCore).Delete(callIdOf(m_ui->list1001->topLevelItem(row)));
+    loadList();
+}
